When one of the cube checks in this test file fails, the output says too little to find the cause. A failed face direction or layout size compares raw structs or reports a bare false. A failed layout check shows only face letters, without the angles, flips or settings behind them. Please make failures of the UV turning, face direction and cube layout checks readable: full vector values with their difference, and for layouts the settings and every cell. A broken layout should also be described rather than read out of bounds. What the checks accept must not loosen.

These tests compare two kinds of result: vectors, and a cube layout rendered as text. Both comparisons are sound, but they explain themselves poorly when they fail. The value of this work lies entirely in the failure path, so the checks must remain as strict as they are now, and a passing run should look the same.

The vector problem comes from the type. Vector is a plain struct of three Float members, and c4d_types.h declares no stream operator for it. With EXPECT_EQ, googletest therefore probably falls back to printing the object as 24 raw bytes. That applies to the front face direction and to vp.layoutSize. A reader would have to decode doubles from hexadecimal to learn which component is wrong.

The other direction checks have different shortcomings. The two out-of-range faces use EXPECT_TRUE on IsZero, so a failure reports false and never shows the vector that came back. The corner direction and the two turned UVs are split into one EXPECT_NEAR per component. That prints numbers, but one wrong vector is spread over several separate failures, and the UV failures do not state the rotation or the flips in force.

The obvious remedy is a PrintTo or operator<< for Vector in the global namespace. I decide against it. If this file alone declares the printer while other test sources in the same program compare vectors without it, the same googletest templates are instantiated with two meanings, which breaks the one definition rule. The proper home for such a printer would be a shared header, and this change stays within the test file.

Predicate formatters avoid that problem. VectorEq and VectorNear live in the anonymous namespace and are used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of the arguments, so the failure can still name the expression that was checked. Both formatters share VectorMismatch, which prints the actual vector, the expected vector and their difference.

Strictness needs care here. VectorEq uses the operator== of Vector, exactly as EXPECT_EQ does. VectorNear requires the absolute difference of each component to be less than or equal to the tolerance, which is the rule of EXPECT_NEAR, and a NaN component fails because that comparison is false. The tolerance stays 1e-15. Comparing with Vector() is equivalent to IsZero, since both compare all three components with zero. The turned UVs gain a check that z is 0, which holds because TransformUV returns 0.0 there for 90 and 180 degrees.

As an example, suppose layout 0 gave a size of (3, 4, 0) instead of (4, 3, 0). Under the present lines the message is the two structs as googletest prints them, followed by "layout 0". Under the new lines it names vp.layoutSize and prints (3, 4, 0) as the actual value, (4, 3, 0) as the expected one and (-1, 1, 0) as the difference. The swapped axes are obvious at once.

The number of digits matters with a tolerance of 1e-15. At the default stream precision of six digits, an actual and an expected value that differ by 1e-14 would print identically. VectorText therefore sets the precision to max_digits10 for Float, which is enough to tell any two different doubles apart. The cost is that 0.2 prints as 0.20000000000000001, which I accept in a failure message.

The layout checks have a different gap. LayoutText reduces each cell to a letter, and any non-zero rotation becomes the same star. A cell turned by 90 and one turned by 180 both read as "B*", and flips do not appear at all. That shorthand is right for a table of expected rows, so I keep it. The detail belongs in the message, where LayoutDetails lists the face number, rotation and flips of each cell by column and row.

LayoutDetails also prints the settings from the node's container: layout, cross rotation and face. Today the first two loops stream only the values that the case table sets, and the out-of-range face check streams nothing. A setting that is absent must not be printed as 0, because BuildCubeLayout may well apply another default, so SettingText reports it as unset. For the preview it also matters whether a tag supplies the face, so the tag's preview face is shown, or a remark that there is no tag data. The literal 1054 gets the name kTagPreviewFace because it is now used twice.

There is also a hazard in LayoutText itself. It tests for negative faces but then indexes kLetters with any other number. The string has six letters, so face 6 appends the terminating zero character, and a higher number reads past the array. A layoutSize above 6 in either direction would likewise take the index outside the intended column or beyond the 36 entries of layoutCells. A diagnostic that misbehaves precisely when the builder is broken is of little use.

The new lines handle both cases. A face above CUBE_FACE_F prints as "?", and the detailed listing gives its number. With a size of (7, 1, 0), the present loops reach column 6, row 0, which is entry 36 and one past the end. Under the new lines LayoutText returns "size (7, 1, 0) exceeds the 6 by 6 cells", so the comparison fails with a plain reason, and LayoutDetails stops after the settings and the size. The bound is inclusive at 6, so the expected sizes 6 by 1 and 1 by 6 still render as before.

Cost is not a concern. Values streamed after a googletest expectation are evaluated only when it fails, so LayoutDetails does not run in a passing test. That is also why I stream it after each check instead of placing a SCOPED_TRACE in the loops: the trace would build its text for every case, and it would have to be placed after BuildCubeLayout to describe the right state. The two existing sentences about the preview stay in front of the details.

No new test is needed for the helpers, since the existing cases pass through the comparison path of each formatter. What has to stay pinned down is the set of expected values: the same row strings, the same sizes, the same directions and the same preview faces D and U. The new standard headers are limits for the digit count, sstream for the text and cmath for std::abs, which also covers the std::sqrt already used for the corner.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ImageArea.h"
@@ -65,35 +68,80 @@
   EXPECT_EQ(r.aspect, 0.0);
 }
 
+// A vector as text, with enough digits to tell any two different numbers apart.
+std::string VectorText(const Vector& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// The failure that VectorEq and VectorNear report: both vectors and their difference.
+::testing::AssertionResult VectorMismatch(const char* actualExpr, const Vector& actual, const Vector& expected) {
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << VectorText(actual)
+                                       << "\n  expected " << VectorText(expected)
+                                       << "\n  off by   " << VectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers. A stream operator
+// for Vector would have to be shared by every test file of the program, so this stays local.
+::testing::AssertionResult VectorEq(const char* actualExpr, const char* /*expectedExpr*/, const Vector& actual,
+                                    const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VectorMismatch(actualExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on all three components at once. A NaN is never near.
+::testing::AssertionResult VectorNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const char* /*toleranceExpr*/, const Vector& actual, const Vector& expected,
+                                      Float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return VectorMismatch(actualExpr, actual, expected) << "\n  allowed  " << tolerance;
+}
+
+// The face number of an area and how its content is turned and mirrored.
+std::string CellText(const ImageArea& cell) {
+  std::ostringstream text;
+  text << "face " << cell.face << ", rotation " << cell.rotation;
+  if (cell.flipX) text << ", flipX";
+  if (cell.flipY) text << ", flipY";
+  return text.str();
+}
+
 TEST(ImageArea, TurnsAndMirrors) {
+  const Vector uv(0.2, 0.3, 0);
   ImageArea a;
   a.rotation = 90;
   // At 90 degrees, (0.2, 0.3) is expected to become (0.3, 0.8); at 180 degrees with flipX, it is
   // expected to become (0.2, 0.7).
-  EXPECT_NEAR(a.TransformUV(Vector(0.2, 0.3, 0)).x, 0.3, 1e-15);
-  EXPECT_NEAR(a.TransformUV(Vector(0.2, 0.3, 0)).y, 0.8, 1e-15);
+  EXPECT_PRED_FORMAT3(VectorNear, a.TransformUV(uv), Vector(0.3, 0.8, 0), 1e-15) << CellText(a);
   a.rotation = 180;
   a.flipX = true;
-  EXPECT_NEAR(a.TransformUV(Vector(0.2, 0.3, 0)).x, 0.2, 1e-15);
-  EXPECT_NEAR(a.TransformUV(Vector(0.2, 0.3, 0)).y, 0.7, 1e-15);
+  EXPECT_PRED_FORMAT3(VectorNear, a.TransformUV(uv), Vector(0.2, 0.7, 0), 1e-15) << CellText(a);
 }
 
 TEST(CubeFaceDirection, FaceCentresAndCorners) {
-  EXPECT_EQ(CubeFaceDirection(CUBE_FACE_F, Vector(0.5, 0.5, 0)), Vector(0, -1, 0));
-  const Vector corner = CubeFaceDirection(CUBE_FACE_L, Vector(0, 0, 0));
+  const Vector middle(0.5, 0.5, 0);
+  EXPECT_PRED_FORMAT2(VectorEq, CubeFaceDirection(CUBE_FACE_F, middle), Vector(0, -1, 0));
   // A cube corner direction, once normalised, has each component of size 1/√3.
   const Float s = 1.0 / std::sqrt(3.0);
-  EXPECT_NEAR(corner.x, -s, 1e-15);
-  EXPECT_NEAR(corner.y, s, 1e-15);
-  EXPECT_NEAR(corner.z, s, 1e-15);
+  EXPECT_PRED_FORMAT3(VectorNear, CubeFaceDirection(CUBE_FACE_L, Vector(0, 0, 0)), Vector(-s, s, s), 1e-15);
   // Face numbers outside 0 to 5 give a zero vector.
-  EXPECT_TRUE(CubeFaceDirection(6, Vector(0.5, 0.5, 0)).IsZero());
-  EXPECT_TRUE(CubeFaceDirection(-1, Vector(0.5, 0.5, 0)).IsZero());
-}
+  EXPECT_PRED_FORMAT2(VectorEq, CubeFaceDirection(6, middle), Vector());
+  EXPECT_PRED_FORMAT2(VectorEq, CubeFaceDirection(-1, middle), Vector());
+}
+
+// Whether the size of a built layout stays within the 6 by 6 entries of layoutCells.
+bool FitsCells(const OrbeloVP& vp) { return vp.layoutSize.x <= 6.0 && vp.layoutSize.y <= 6.0; }
 
 // The faces of a built layout as text, row by row from the top: "-" for an empty cell,
-// a trailing "*" for a turned face.
+// "?" for a face number above 5, a trailing "*" for a turned face. A size beyond the cells
+// is named instead of the rows.
 std::string LayoutText(OrbeloVP& vp) {
+  if (!FitsCells(vp)) return "size " + VectorText(vp.layoutSize) + " exceeds the 6 by 6 cells";
   // The letters are indexed by face number, so face 2 prints as D, as the preview case below
   // relies on.
   static const char kLetters[] = "LRDUBF";
@@ -105,11 +153,38 @@
       // entry 13.
       const ImageArea& cell = vp.layoutCells[column * 6 + row];
       if (column) text += ' ';
-      text += cell.face < 0 ? '-' : kLetters[cell.face];
+      text += cell.face < 0 ? '-' : cell.face > CUBE_FACE_F ? '?' : kLetters[cell.face];
       if (cell.rotation) text += '*';
     }
   }
   return text;
+}
+
+// The preview face in a tag's container.
+constexpr Int32 kTagPreviewFace = 1054;
+
+// A setting as the container holds it. An absent one is not shown as 0, since the reader of the
+// container may use another default.
+std::string SettingText(const BaseContainer& data, Int32 id) {
+  return data.GetDataPointer(id) ? std::to_string(data.GetInt32(id)) : "unset";
+}
+
+// What a failed layout check adds to the row text: the settings in the video post's container,
+// the tag's preview face, and each cell with the angle and flips that the row text leaves out.
+std::string LayoutDetails(const OrbeloVP& vp, const BaseContainer& data) {
+  std::ostringstream text;
+  text << "layout " << SettingText(data, ORBELOVP_CUBE_LAYOUT);
+  text << ", cross rotation " << SettingText(data, ORBELOVP_CROSS_ROTATION);
+  text << ", face " << SettingText(data, ORBELOVP_CUBE_FACE);
+  text << ", tag preview face " << (vp.tagData ? SettingText(*vp.tagData, kTagPreviewFace) : "without tag data");
+  text << "\nsize " << VectorText(vp.layoutSize);
+  if (!FitsCells(vp)) return text.str();
+  for (Int32 row = 0; row < static_cast<Int32>(vp.layoutSize.y); ++row) {
+    for (Int32 column = 0; column < static_cast<Int32>(vp.layoutSize.x); ++column) {
+      text << "\n  column " << column << ", row " << row << ": " << CellText(vp.layoutCells[column * 6 + row]);
+    }
+  }
+  return text.str();
 }
 
 class CubeLayout : public plugin_test::PluginTest {
@@ -147,8 +222,8 @@
   for (const auto& c : cases) {
     vpNode->GetDataInstance()->SetInt32(ORBELOVP_CUBE_LAYOUT, c.layout);
     vp.BuildCubeLayout(false);
-    EXPECT_EQ(LayoutText(vp), c.rows) << "layout " << c.layout;
-    EXPECT_EQ(vp.layoutSize, c.size) << "layout " << c.layout;
+    EXPECT_EQ(LayoutText(vp), c.rows) << LayoutDetails(vp, *vpNode->GetDataInstance());
+    EXPECT_PRED_FORMAT2(VectorEq, vp.layoutSize, c.size) << LayoutDetails(vp, *vpNode->GetDataInstance());
   }
 }
 
@@ -172,7 +247,7 @@
     vpNode->GetDataInstance()->SetInt32(ORBELOVP_CUBE_LAYOUT, c.layout);
     vpNode->GetDataInstance()->SetInt32(ORBELOVP_CROSS_ROTATION, c.rotation);
     vp.BuildCubeLayout(false);
-    EXPECT_EQ(LayoutText(vp), c.rows) << "layout " << c.layout << " rotation " << c.rotation;
+    EXPECT_EQ(LayoutText(vp), c.rows) << LayoutDetails(vp, *vpNode->GetDataInstance());
   }
 }
 
@@ -183,20 +258,21 @@
   // Face 9 is out of range and gives one empty cell, while the layout stays 1 by 1.
   data->SetInt32(ORBELOVP_CUBE_FACE, 9);
   vp.BuildCubeLayout(false);
-  EXPECT_EQ(LayoutText(vp), "-");
-  EXPECT_EQ(vp.layoutSize, Vector(1, 1, 0));
+  EXPECT_EQ(LayoutText(vp), "-") << LayoutDetails(vp, *data);
+  EXPECT_PRED_FORMAT2(VectorEq, vp.layoutSize, Vector(1, 1, 0)) << LayoutDetails(vp, *data);
 
   data->SetInt32(ORBELOVP_CUBE_LAYOUT, 0);
   data->SetInt32(ORBELOVP_CUBE_FACE, 2);
   // With no tag data, the preview takes the video post's own face setting, here 2.
   vp.tagData = nullptr;
   vp.BuildCubeLayout(true);
-  EXPECT_EQ(LayoutText(vp), "D") << "the preview without a tag shows the video post's face";
+  EXPECT_EQ(LayoutText(vp), "D") << "the preview without a tag shows the video post's face\n"
+                                 << LayoutDetails(vp, *data);
   BaseContainer tagData;
-  tagData.SetInt32(1054, CUBE_FACE_U);
+  tagData.SetInt32(kTagPreviewFace, CUBE_FACE_U);
   vp.tagData = &tagData;
   vp.BuildCubeLayout(true);
-  EXPECT_EQ(LayoutText(vp), "U") << "the preview shows the tag's preview face";
+  EXPECT_EQ(LayoutText(vp), "U") << "the preview shows the tag's preview face\n" << LayoutDetails(vp, *data);
   // Cleared because tagData points at a local container that goes out of scope at the end of the
   // test.
   vp.tagData = nullptr;
